The MP3 frame scan tests should also pin down the tags that can surround the audio. Today they compare the scan of a file with the scan of the same bytes in memory, and they never state where the audio must start after an ID3v2 tag of known size, with or without a footer. We want checks with exact expected positions for such streams, both in memory and from a file, and proof that an ID3v1 tag after the last frame adds nothing to the index. Exact seeks rest on these offsets, so a tag miscount would land them in the wrong place.

The in-memory check in the real-file test runs `IndexMp3Frames` from `Mp3AudioStart` and expects the same offsets as `index`, the result for the file. That is a useful comparison, but it only shows that the two scans agree. If both skip a tag in the same wrong way, they still agree. The expected value is itself a result of the scan, so this check states no position that I can verify by hand.

The contract of `Mp3AudioStart` is that it returns the place after an ID3v2 tag and its footer, if there is one. The footer is an optional 10-byte block that version 2.4 of the tag allows, announced by bit 0x10 in the flags byte, and the size field of the tag does not count it. Encoders rarely write one, so files made by an encoder probably never exercise it. Crafting the bytes is the dependable way to get that case.

I therefore build the tag in a small helper, `Id3v2Tag`, with a body of 300 bytes. The size field holds 7 bits per byte, so 300 is stored as 2 and 44, because 2 * 128 + 44 is 300. A body under 128 bytes would fit in the last size byte alone and would not tell 7-bit from 8-bit arithmetic. With 300, a reader that used 8 bits per byte would get 556 and land in the middle of the first frame.

The audio between the tags is three frames with the header bytes 0xFF, 0xFB, 0x90 and 0x44. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so each frame takes 144 * 128000 / 44100 bytes, rounded down to 417. The 413 bytes after each header are zero, so the first frame carries no Xing, Info or VBRI mark and must be counted as audio. I use a joint stereo header, although the channel mode has no effect on the frame length.

Without the footer, the header and body take 310 bytes, so the expected offsets are 310, 727 and 1144. With the footer, the audio starts at 320 and the offsets are 320, 737 and 1154. A scan that ignored the footer flag would begin at 310, on the "3DI" mark of the footer, and would find no frame there. The current comparison would accept that as long as both scans made the same mistake, while the fixed offsets reject it.

The other end of the stream matters as well. An ID3v1 tag is 128 bytes beginning with "TAG", and the index has to stop there because those bytes are not a frame header. `AppendId3v1` adds such a tag to the crafted stream. The real-file loop uses it too, on a copy of the bytes, and expects the offsets to stay equal to `index.offsets`. Working on a copy leaves `bytes` untouched for the later check that cuts inside a frame.

The crafted stream also goes through `IndexMp3File`, because that function reads the file in pieces and has its own path to the first frame. For this I write the bytes to a file in a `TempDir` with `std::ofstream` in binary mode, which needs `<fstream>`. The stream is a temporary object, so the file is closed before the next statement reads it. Generating these files with an external encoder would be heavier, and it would give no direct control over the footer.

I keep the crafted tag small and make no claim here about a tag that is larger than one read of the file. Only the tests gain cases, so the scan itself behaves as before. The comment at the top speaks only of crafted headers, so it has to mention crafted tags as well. The checks follow from the documented behaviour of the scan and should pass without any change to it.

@@ -1,10 +1,11 @@
 // The MP3 frame scan behind exact seeks, and the LAME length, on real files
-// and crafted headers.
+// and crafted headers and tags.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/Mp3Frames.h"
 #include "support/Signal.h"
@@ -19,6 +20,24 @@
 std::vector<unsigned char> Bytes(const std::string& path) {
     const std::string s = qsr::testing::ReadAll(path);
     return {s.begin(), s.end()};
+}
+
+// An ID3v2.4 tag with a body of 300 bytes (2 * 128 + 44), the footer optional.
+std::vector<unsigned char> Id3v2Tag(bool footer) {
+    std::vector<unsigned char> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
+    tag.resize(footer ? 320 : 310);
+    if (footer) {
+        tag[5] = 0x10;
+        std::memcpy(tag.data() + 310, tag.data(), 10);
+        std::memcpy(tag.data() + 310, "3DI", 3);
+    }
+    return tag;
+}
+
+// An empty ID3v1 tag: 128 bytes at the end of a file.
+void AppendId3v1(std::vector<unsigned char>& bytes) {
+    bytes.insert(bytes.end(), {'T', 'A', 'G'});
+    bytes.resize(bytes.size() + 125);
 }
 
 TEST(Mp3Frames, HeaderLengthsOfEachLayerAndVersion) {
@@ -82,11 +101,40 @@
             IndexMp3Frames(bytes.data(), bytes.size(), Mp3AudioStart(bytes.data(), bytes.size()))
                 .offsets,
             index.offsets);
+        // An ID3v1 tag after the last frame adds nothing.
+        auto tagged = bytes;
+        AppendId3v1(tagged);
+        const size_t start = Mp3AudioStart(tagged.data(), tagged.size());
+        EXPECT_EQ(IndexMp3Frames(tagged.data(), tagged.size(), start).offsets, index.offsets);
         // Cut inside a frame: the index covers the whole frames before the cut.
         const size_t cut = static_cast<size_t>(index.offsets[index.offsets.size() / 2]) + 10;
         const Mp3FrameIndex part =
             IndexMp3Frames(bytes.data(), cut, Mp3AudioStart(bytes.data(), bytes.size()));
         EXPECT_EQ(part.offsets.size(), index.offsets.size() / 2);
+    }
+}
+
+// Three crafted frames between tags: the index starts after the ID3v2 tag and
+// its footer and ends before the ID3v1 tag, in memory and from a file.
+TEST(Mp3Frames, IndexCoversOnlyTheFramesBetweenTags) {
+    TempDir dir;
+    const std::string path = dir.File("tagged.mp3");
+    for (const bool footer : {false, true}) {
+        auto bytes = Id3v2Tag(footer);
+        for (int i = 0; i < 3; ++i) {
+            bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x44});
+            bytes.resize(bytes.size() + 413);  // 417 bytes a frame
+        }
+        AppendId3v1(bytes);
+        const std::int64_t start = footer ? 320 : 310;
+        const std::vector<std::int64_t> expected = {start, start + 417, start + 834};
+        const size_t found = Mp3AudioStart(bytes.data(), bytes.size());
+        EXPECT_EQ(static_cast<std::int64_t>(found), start);
+        EXPECT_EQ(IndexMp3Frames(bytes.data(), bytes.size(), found).offsets, expected);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(IndexMp3File(path).offsets, expected);
     }
 }
 
